The checks on whole local addresses compare only the bytes of an answer. If serve_local_uri returned a page without its content security policy, or a script with the wrong media type, these checks would still pass. Please hold its answers to the same standard as those of serve_local_path, including the policy, and cover scripts, stylesheets, the error page and an unknown path by address. The one refused address with a user also has a foreign host, so please add one with the right host, and cover a missing host, a bare path and an empty address.

The two parameterized tests judge an answer very differently. AnswersTheAssetOfTheFallbackOrder looks up the expected asset, asserts that it exists, and compares bytes, media type and the charset. AnswersOnlyTheLocalOriginItself has one comparison for a served address, which is response->bytes against config::find_asset(c.served)->bytes. LocalResponse has two more fields, media_type and content_security_policy, and the address test reads neither of them.

This matters because serve_local_uri is the function that takes a request address as a whole. The header describes it as doing the same as serve_local_path for such an address, so probably it parses the address and passes the path on. A mistake at that step, such as building a new LocalResponse and copying only some fields, would leave the bytes right and the rest wrong. The present address check would not notice.

Take "velmora://app/offline.css%3F", which the table expects to end at "/index.html". Suppose the answer carried the index page's bytes but had content_security_policy unset. Under the present line the case passes, because the bytes match. Under the new check the key "/index.html" ends in ".html", so the policy is compared with config::served_content_security_policy(), and an unset optional does not equal that string. The case then fails, as it should.

The simplest repair would be to copy the media type lines into the address test and add a policy comparison there. I prefer one helper, expect_answer_of, which takes the response and the asset key and is called from both tests. With two copies, the next field added to LocalResponse could again be checked at one level and forgotten at the other. The path test loses nothing by this, since its comparisons of bytes, media type and charset move into the helper as they are, and it gains the policy check for each of its cases.

The helper has to know whether a policy is expected. I could add a flag to both tables, but that would touch every row and repeat what the key already says. The header states that the policy is for HTML answers only, and the media type comes from the extension, so a key ending in ".html" is enough. The suffix is tested on the expected key and not on the request path, because an address without an extension can still be answered with a page. For other keys the helper requires the optional to be unset, which is stricter than requiring it to differ from the page policy.

Another option is to compare the result of serve_local_uri with that of serve_local_path for the same path. That would show that the two agree, but a fault common to both would go unnoticed. Comparing with config::find_asset and the policy from config keeps the expectation independent of the code under test. The separate policy test, which names its paths outright, stays useful for the same reason: it does not depend on the suffix rule in the helper.

There is also a small weakness in how the address test fails. It dereferences the result of find_asset without checking it, so a mistyped key would be undefined behaviour instead of a readable failure. The helper asserts that the asset exists and prints the key. ASSERT_TRUE returns only from the helper, not from the calling test, but that is harmless here because the call is the last statement in both tests.

The richer check needs rows that exercise it, so the address table gets a stylesheet, scripts and the error page, the last both with and without its extension. One script has a query, which must not disturb its media type. A trailing slash, percent escapes and an unknown path confirm that the lookup rules hold when the path arrives inside an address. The expected assets follow from the lookup order that the header documents: "velmora://app/error", for instance, reaches "/error.html" because the name with ".html" is tried after the bare name.

On the refusing side, "with_user" uses "velmora://app@evil/index.html". The host there is "evil", so comparing the host alone is enough to refuse it, and the case says nothing about the user. With "velmora://user@app/index.html" the host is the right one, and only the rule against a user can refuse it. An implementation that ignored the user would pass the present row and fail the new one. I also add an address with an empty host, a bare "/index.html" and an empty string. The last two would be answered by serve_local_path, but as whole addresses they lack the scheme and host that the header requires.

The opening comment has to change too, because it says that the policy is checked separately, and that is no longer the whole story. For the refusals I leave the error text alone: the header promises an error result but no particular wording, so pinning a message would tie the test to a detail that nobody has documented. The helper takes std::string_view, so I include that header directly. Its ends_with needs C++20, which is safe because Result is already built on std::expected.

@@ -1,10 +1,10 @@
 /*
  * Exercises how local addresses turn into bundled assets, at two levels. serve_local_path takes a
- * bare path and always finds a page to answer with in these cases, so its checks compare bytes and
- * media type with the asset expected. serve_local_uri takes a whole address and can refuse it,
- * which is an error result rather than the index page. Both tables name the expected asset by its
- * key, and the content security policy is checked separately because it depends on the kind of
- * asset.
+ * bare path and always finds a page to answer with in these cases. serve_local_uri takes a whole
+ * address and can refuse it, which is an error result rather than the index page. Both tables name
+ * the expected asset by its key, and the answers of both levels are compared with it in full:
+ * bytes, media type and content security policy. The policy depends on the kind of asset, so one
+ * more test names pages and other assets outright instead of going by the extension of the key.
  */
 #include "app/local_origin.h"
 
@@ -13,8 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace velmora {
 namespace {
+
+// Compares a whole answer with the asset of the given key, for both levels alike. The key decides
+// whether a policy is expected, not the request: a path without an extension can still be answered
+// with a page.
+void expect_answer_of(const LocalResponse& response, std::string_view key) {
+    auto expected = config::find_asset(key);
+    ASSERT_TRUE(expected) << "no such asset: " << key;
+    EXPECT_EQ(response.bytes, expected->bytes) << key;
+    EXPECT_EQ(response.media_type, expected->media_type) << key;
+    EXPECT_NE(response.media_type.find("charset=utf-8"), std::string::npos) << key;
+    if (key.ends_with(".html")) {
+        EXPECT_EQ(response.content_security_policy, config::served_content_security_policy())
+            << key;
+    } else {
+        EXPECT_FALSE(response.content_security_policy) << key;
+    }
+}
 
 struct Request {
     const char* name;
@@ -30,11 +49,7 @@
     const auto& c = GetParam();
     auto response = serve_local_path(c.path);
     ASSERT_TRUE(response);
-    auto expected = config::find_asset(c.served);
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(response->bytes, expected->bytes);
-    EXPECT_EQ(response->media_type, expected->media_type);
-    EXPECT_NE(response->media_type.find("charset=utf-8"), std::string::npos);
+    expect_answer_of(*response, c.served);
 }
 
 // At most one trailing slash is dropped, and ".html" is tried for a bare name. Escapes are decoded
@@ -93,12 +108,14 @@
         return;
     }
     ASSERT_TRUE(response) << response.error();
-    EXPECT_EQ(response->bytes, config::find_asset(c.served)->bytes);
+    expect_answer_of(*response, c.served);
 }
 
 // The query is cut off before unescaping: "?v=2#top" vanishes, but "%3F" turns into a question
 // mark inside the path, which then names no asset. Host and scheme must match exactly, without
-// port or user.
+// port or user. The host of "with_user" is "evil", which is reason enough to refuse it, so
+// "user_at_local_host" puts a user before the right host. Scripts and stylesheets are listed next
+// to the pages because their media type and policy differ.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalUri,
     testing::Values(
@@ -108,10 +125,22 @@
         Address{"no_path", "velmora://app", "/index.html"},
         Address{"query_without_path", "velmora://app?offline", "/index.html"},
         Address{"escaped_question_mark_is_path", "velmora://app/offline.css%3F", "/index.html"},
+        Address{"stylesheet", "velmora://app/offline.css", "/offline.css"},
+        Address{"script", "velmora://app/offline.js", "/offline.js"},
+        Address{"script_with_query", "velmora://app/error.js?v=2", "/error.js"},
+        Address{"error_page", "velmora://app/error.html", "/error.html"},
+        Address{"error_page_without_extension", "velmora://app/error", "/error.html"},
+        Address{"one_trailing_slash", "velmora://app/offline.css/", "/offline.css"},
+        Address{"percent_escaped", "velmora://app/%6Fffline.c%73s", "/offline.css"},
+        Address{"unknown_path", "velmora://app/workspace/cart", "/index.html"},
         Address{"host_in_upper_case", "velmora://APP/index.html", nullptr},
         Address{"longer_host", "velmora://apple/index.html", nullptr},
         Address{"with_port", "velmora://app:8080/index.html", nullptr},
         Address{"with_user", "velmora://app@evil/index.html", nullptr},
+        Address{"user_at_local_host", "velmora://user@app/index.html", nullptr},
+        Address{"empty_host", "velmora:///index.html", nullptr},
+        Address{"bare_path", "/index.html", nullptr},
+        Address{"empty_address", "", nullptr},
         Address{"other_scheme", "https://app/index.html", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
